dat_customdsdatagroup should accept several groups in one group word. Group is a bit field, and a get prints the groups it holds as short names joined by commas, yet msg_get and msg_set only recognise a single full TWCDG_GROUP_ symbol. A script therefore cannot ask for two groups at once, nor reuse the names that a get has just printed.

Accept comma-separated names, in either case, with or without the TWCDG_GROUP_ prefix. A word containing an unknown or empty name should still be handled as an unknown word is today. The msg_set usage text should mention the commas.

The starting point is a mismatch between what this handler prints and what it reads. The table gives the three groups the bits 1, 2 and 4, and the comment above it already says that one Group value can hold several of them. The printing loop in the get acts on that: it tests each bit, puts a comma between names and skips the TWCDG_GROUP_ part of the symbol. GroupFromWord, which goes in the other direction, knows nothing of combinations or short names.

The cause is the comparison in GroupFromWord. It runs strcasecmp on the whole word against each full symbol and returns at the first match with that one bit. A word can therefore only ever produce 1, 2 or 4. Anything longer or shorter than a complete symbol falls through to return false, and the target value is left as it was.

Two inputs show this. For "TWCDG_GROUP_IAPRINTER,TWCDG_GROUP_SORTBARCODE", none of the three comparisons matches, so the present function returns false and writes nothing. With the new lines the word is cut at the comma, the parts give 1 and 4, and the function stores 5 and returns true. For "sortbarcode", the present function also returns false, because the prefix is missing, while the new one stores 4. A plain "TWCDG_GROUP_NOIAPRINTER" gives 2 under both.

I split the work in two. GroupBitFromName looks up one name, given as a pointer and a length, and GroupFromWord walks over the parts of the word and combines their bits. Passing a length means the word is never copied or modified, which matters because the words arrive as const char pointers. SStrTok would need a writable copy, and a copy brings a buffer size and a truncation case that this code has no need for.

The length has to take part in the comparison as well. strncasecmp on its own, limited to the length of the part, would accept "SORT" as SORTBARCODE, and an empty part would match the first entry of the table. So GroupBitFromName first checks that the length equals the length of the short name. Abbreviations stay unknown, and the empty part in "IAPRINTER,,SORTBARCODE" or after a trailing comma names no group.

The prefix is removed only when the part is longer than the prefix itself. A bare "TWCDG_GROUP_" is therefore compared as it stands, matches no short name and gives 0. Zero is a safe result for "no such name", since every entry of the table has a non-zero bit. The prefix comparison ignores case, just as strcasecmp does today, so the symbols that scripts already use are still recognised in any case.

A word that mixes known and unknown names needs a decision. I could keep the known bits and drop the rest, but then a misspelled name would silently send fewer groups than the script asked for. Instead GroupFromWord collects the bits in a local value and writes *a_pu16Group only after every part has been recognised. "IAPRINTER,FOO" returns false with the target untouched, which is exactly what an unknown word does now. What each message then does with an unknown word is a separate question, and I leave it alone.

I do not reject TWCDG_GROUP_IAPRINTER together with TWCDG_GROUP_NOIAPRINTER, although the names suggest that they exclude each other. Their bits are distinct, the printing loop would show both, and this is a test program whose scripts may well want to see how a Data Source answers such a request. Repeating a name is harmless, because combining the same bit twice changes nothing.

The comma is the natural separator because it is the one the get prints, so the text between its parentheses can be used as a group word. The usage text puts "|" between the symbols, but there it marks alternatives, and accepting it as a second separator would only blur that meaning. Spaces around a name are not trimmed; the shell splits a command into words before the handler sees them, so a space would probably end the group word anyway.

To keep the two directions from drifting apart, the prefix and the separator become constants that the parser and the printing code share. The printed text is the same as before: SStrCatf still receives a comma or an empty string, followed by the symbol from the same offset. For Group 5 it remains "IAPRINTER,SORTBARCODE".

The msg_set usage text gains a short remark about commas at its end, after the wording it has now, so anything that looks for the existing text still finds it. A check that compares the whole message exactly would need the new ending, and that still has to be looked up. The comments at the top and above the handler speak of a single group, so they need to describe a group word that can name several. The structure sent to the source keeps its layout: Group is a TW_UINT16 bit field already, and only more of its values become reachable from a script.

A test should pin down the values that reach the Data Source. A get with "TWCDG_GROUP_IAPRINTER,TWCDG_GROUP_SORTBARCODE" should send 5, and so should the short form in lower case and in the reverse order. Each full symbol alone should still send its own bit. "SORT", a trailing comma and "IAPRINTER,FOO" should all behave as an unknown word does. A round trip is also worth having: the names printed for a combined group, passed back to msg_set, should send the same Group value.

@@ -1,6 +1,8 @@
 // datcustomdsdatagroup.cpp
-// DAT_CUSTOMDSDATAGROUP (DG_CONTROL 0x8009): one group of the Data Source's
-// settings between the source and a file, kept in the last-received copy.
+// DAT_CUSTOMDSDATAGROUP (DG_CONTROL 0x8009): one or more groups of the Data
+// Source's settings between the source and a file, kept in the last-received
+// copy.  A group word is one name or several joined by commas, each with or
+// without its TWCDG_GROUP_ prefix.
 #include "ctwainimpl.h"
 
 #include <cstring>
@@ -16,30 +18,70 @@
     const char *szName;
     TW_UINT16 u16Bit;
 };
-// The bits 1, 2 and 4 are distinct, so one Group value can hold several of them.
+// The bits 1, 2 and 4 are distinct, so one Group value can hold several of them, and one group word
+// can name several.
 const DsDataGroup s_adsdatagroup[] = {{"TWCDG_GROUP_IAPRINTER", 1},
                                       {"TWCDG_GROUP_NOIAPRINTER", 2},
                                       {"TWCDG_GROUP_SORTBARCODE", 4}};
 
-// The group of a word; false when the word names none.
+// The start of every symbol in the table: a get prints the names without it, and a group word may
+// leave it out.
+const char s_szGroupPrefix[] = "TWCDG_GROUP_";
+// Stands between two names, both in a group word and in what a get prints.
+const char s_szGroupSeparator[] = ",";
+
+// The bit of one name of a_u64Length characters, with or without the prefix; 0 when the table has
+// no such name. The match is case-insensitive.
+TW_UINT16 GroupBitFromName(const char *a_szName, size_t a_u64Length)
+{
+    const size_t u64Prefix = strlen(s_szGroupPrefix);
+    if (a_u64Length > u64Prefix && !strncasecmp(a_szName, s_szGroupPrefix, u64Prefix))
+    {
+        a_szName += u64Prefix;
+        a_u64Length -= u64Prefix;
+    }
+    for (const DsDataGroup &group : s_adsdatagroup)
+    {
+        // The lengths must agree too, or the start of a name (or an empty one) would match.
+        const char *szShort = group.szName + u64Prefix;
+        if (strlen(szShort) == a_u64Length && !strncasecmp(a_szName, szShort, a_u64Length))
+        {
+            return group.u16Bit;
+        }
+    }
+    return 0;
+}
+
+// The groups of a word, their bits combined: "IAPRINTER,SORTBARCODE" gives 5. False when any of its
+// names is unknown or empty; *a_pu16Group is then left untouched.
 bool GroupFromWord(const char *a_szWord, TW_UINT16 *a_pu16Group)
 {
-    // The match is case-insensitive; when no name matches, *a_pu16Group is left untouched.
-    for (const DsDataGroup &group : s_adsdatagroup)
+    TW_UINT16 u16Group = 0;
+    const char *szName = a_szWord;
+    for (;;)
     {
-        if (!strcasecmp(a_szWord, group.szName))
+        const size_t u64Length = strcspn(szName, s_szGroupSeparator);
+        const TW_UINT16 u16Bit = GroupBitFromName(szName, u64Length);
+        if (!u16Bit)
         {
-            *a_pu16Group = group.u16Bit;
-            return true;
+            return false;
         }
+        u16Group = static_cast<TW_UINT16>(u16Group | u16Bit);
+        if (!szName[u64Length])
+        {
+            break;
+        }
+        szName += u64Length + 1;    // behind the separator
     }
-    return false;
+    *a_pu16Group = u16Group;
+    return true;
 }
 
 } // namespace
 
-// For get, a_aszWords[2] is the group and a_aszWords[3] an optional file; for set, a_aszWords[2]
-// is the file and a_aszWords[3] the group. Both messages work on m_twcustomdsdatagroup directly.
+// For get, a_aszWords[2] is the group word and a_aszWords[3] an optional file; for set,
+// a_aszWords[2] is the file and a_aszWords[3] the group word. A group word can name several groups
+// (see GroupFromWord). Both messages work on m_twcustomdsdatagroup directly.
 TW_UINT16 CTwainImpl::DSDatCustomDsDataGroup(const char *const *a_aszWords)
 {
     if (!DatGuard())
@@ -76,8 +118,8 @@
         {
             if (group.Group & dsdatagroup.u16Bit)
             {
-                COsString::SStrCatf(szNames, sizeof(szNames), "%s%s", szNames[0] ? "," : "",
-                                    dsdatagroup.szName + strlen("TWCDG_GROUP_"));
+                COsString::SStrCatf(szNames, sizeof(szNames), "%s%s", szNames[0] ? s_szGroupSeparator : "",
+                                    dsdatagroup.szName + strlen(s_szGroupPrefix));
             }
         }
         TWAINLOG("  hData...........%p", group.hData);
@@ -95,7 +137,8 @@
         {
             OSLOG_ERROR(DatWordMissing(a_aszWords[2]) ? "must specify a filename..." : "must specify a group...");
             return DatUsage("usage: dat_customdsdatagroup msg_set filename "
-                            "TWCDG_GROUP_IAPRINTER|TWCDG_GROUP_NOIAPRINTER|TWCDG_GROUP_SORTBARCODE...");
+                            "TWCDG_GROUP_IAPRINTER|TWCDG_GROUP_NOIAPRINTER|TWCDG_GROUP_SORTBARCODE..."
+                            " (join several groups with commas)");
         }
         TW_UINT32 u32Length = 0;
         TW_HANDLE hData = DatBlockFromFile(a_aszWords[2], &u32Length);
